When a source cannot be resolved, the mistake often misleads. The display name of a system application gets "no such application is installed", and so does a name or identifier typed in the wrong letter case, with no hint at the right one. An empty text yields a sentence that ends after its colon. With nothing named, a damaged settings file or a chosen application that is not stored as text reads as if nothing had been chosen. Each of these cases should get a sentence giving the actual reason and, where there are candidates, their identifiers. What resolves today must not change.

`sourceNamed` has one sentence for every text that neither its identifier check nor its search by name resolves: "no such application is installed: " followed by the text. The loop skips every entry with `isSystemApplication` set, so the exact name of a system application ends in that sentence too, although such an application is on the device. `sourcesNamed` has a similar problem: `stored` and `chosen` both collapse to "no application is chosen in the settings: name one", whatever went wrong before that.

Take the text "Settings" with a single entry of that name, a system application with the identifier com.example.settings. Today the loop passes over it, `found` stays empty and the person reads "no such application is installed: Settings". With the new lines the sentence is "only system applications are called Settings, and those go by identifier: com.example.settings". The result is still a mistake, because choosing a system application by name is deliberately excluded, but the person now has the identifier to type instead.

The second example is "notes" where a user application is called "Notes" and has the identifier org.example.notes. The comparison is exact, so today's answer is "no such application is installed: notes". The new answer keeps that beginning and continues with "; in another letter case there is: org.example.notes". I compare the identifiers as well as the names, since an identifier typed with a wrong capital fails in the same way. If nothing comes near, the old sentence stands exactly as it is.

I considered accepting a name in any letter case instead of only hinting at it. That would change which application a text resolves to, and it could make a text ambiguous that merely fails today. A duplication that starts from a guess is worse than a refusal with a good hint, so the matching rules stay as they are and only the explanation grows.

The hints give identifiers and not display names. Two applications can share a name, whereas an identifier is what the first check in `sourceNamed` accepts. Display names also come from the bundles themselves, so I prefer not to put more of them into a sentence. The application list and the workspace are separate services, but on a device both answer from the same registry, so an identifier that is suggested should normally resolve when it is typed. The list of several matches has the same form, a blank before each identifier, so one small helper builds all three sentences and the existing wording for several matches is unchanged.

The comparison folds only ASCII letters. `std::tolower` depends on the locale and works on single bytes, which is wrong for the UTF-8 names that applications can have. A name that differs in the case of an accented letter therefore gets the plain old sentence, which is no worse than today. The helper also demands that the two texts really differ. Otherwise an application whose identifier equals the text, but which the workspace does not report as installed at that moment, would be offered as a different spelling of itself.

An empty text currently produces "no such application is installed: " with nothing behind the colon, which looks like a fault of the program. It is now told that an empty text names no application. I make this check only after the search has found nothing, so an application whose display name is itself empty still resolves as it does today.

For the stored choice, `dictionaryWithContentsOfFile` returns nothing for a missing file as well as for a damaged one or one that holds another kind of value. `fileExistsAtPath` on the same file manager separates these: a missing file still means that nothing is chosen, while an existing file that gives no dictionary is reported as unreadable or damaged, with its path. A `bundleID` that is present but not a string gets its own sentence. An empty `bundleID` currently passes the `!chosen` test and ends as "the application that is chosen is not installed: " with no identifier. It now counts as no choice, which is what an empty value means here.

None of the new mistakes sets `isAmbiguous`. The comment in `sourceNamed` says that callers count an ambiguous mistake as wrong use rather than failure, so setting the flag for a hint would change the outcome that they report. `identifier` stays empty and `mistake` stays non-empty in all these cases, so only the sentence differs for callers. The application list is read once per call, and the same entries serve both the search and the explanation.

Tests should pin the system name, a wrong letter case in a name and in an identifier, an empty text, and an unknown text that keeps the old sentence. For the settings they should cover a missing file, a damaged one, a dictionary without `bundleID`, one with a number there and one with an empty string. A check that an exact user application name still wins over a system application of the same name guards the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Resolves what a person typed into installed applications, and finds the numbered duplicates of a
  * source, using the session's workspace and application list. `sourceNamed` tries the text as an
- * identifier, then as the exact display name of a non-system application. `sourcesNamed` falls
- * back to the application stored in the settings file when nothing is named. `duplicatesOf` probes
- * every number up to `highestDuplicateNumber`, and `sourcesWithDuplicates` uses it to keep only
- * sources that are not duplicates themselves.
+ * identifier, then as the exact display name of a non-system application; when neither fits, its
+ * mistake says what comes near. `sourcesNamed` falls back to the application stored in the settings
+ * file when nothing is named, and tells a damaged file from one without a choice. `duplicatesOf`
+ * probes every number up to `highestDuplicateNumber`, and `sourcesWithDuplicates` uses it to keep
+ * only sources that are not duplicates themselves.
  */
 #include "terminal/Sources.h"
 
@@ -12,25 +13,68 @@
 #include "engine/DXShared.h"
 #include "formats/lists/PropertyList.h"
 
+#include <algorithm>
 #include <set>
 
 namespace dubrix {
+
+namespace {
+
+/// Whether two texts differ, but in nothing except the case of ASCII letters.
+bool differsOnlyInCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return one != other && std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The sentence with the identifiers at its end, a blank before each.
+std::string withIdentifiers(std::string sentence, const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers)
+        sentence += " " + identifier;
+    return sentence;
+}
+
+/// Why `text` names none of the applications, with the identifiers of those that come near.
+std::string reasonForNone(const std::vector<ApplicationList::Entry>& entries,
+                          const std::string& text) {
+    if (text.empty())
+        return "an empty text names no application: give a name or an identifier";
+    std::vector<std::string> ofSystem;
+    std::vector<std::string> inOtherCase;
+    for (const ApplicationList::Entry& entry : entries)
+        if (entry.isSystemApplication && entry.displayName == text)
+            ofSystem.push_back(entry.displayIdentifier);
+        else if (differsOnlyInCase(entry.displayName, text) ||
+                 differsOnlyInCase(entry.displayIdentifier, text))
+            inOtherCase.push_back(entry.displayIdentifier);
+    if (!ofSystem.empty())
+        return withIdentifiers(
+            "only system applications are called " + text + ", and those go by identifier:",
+            ofSystem);
+    const std::string sentence = "no such application is installed: " + text;
+    if (inOtherCase.empty())
+        return sentence;
+    return withIdentifiers(sentence + "; in another letter case there is:", inOtherCase);
+}
+
+} // namespace
 
 Source sourceNamed(const Session& session, const std::string& text) {
     // An installed identifier wins over a display name that happens to equal it.
     if (session.posix.workspace.applicationIsInstalled(text))
         return {text};
+    const auto entries = session.posix.applications.entries();
     std::vector<std::string> found;
-    for (const ApplicationList::Entry& entry : session.posix.applications.entries())
+    for (const ApplicationList::Entry& entry : entries)
         if (!entry.isSystemApplication && entry.displayName == text)
             found.push_back(entry.displayIdentifier);
     if (found.empty())
-        return {"", "no such application is installed: " + text};
+        return {"", reasonForNone(entries, text)};
     if (found.size() == 1)
         return {found[0]};
-    std::string sentence = "several applications are called " + text + ":";
-    for (const std::string& identifier : found)
-        sentence += " " + identifier;
+    const std::string sentence =
+        withIdentifiers("several applications are called " + text + ":", found);
     // Several matches are a mistake marked ambiguous, which callers count as wrong use rather than
     // failure.
     return {"", sentence, true};
@@ -46,8 +90,14 @@
     if (!texts.empty())
         return sources;
     const auto stored = dictionaryWithContentsOfFile(session.posix.files, settingsFilePath);
+    // A missing file only means that nothing has been chosen yet.
+    if (!stored && session.posix.files.fileExistsAtPath(settingsFilePath))
+        return {{"", "the settings file is unreadable or damaged: " +
+                         std::string(settingsFilePath) + "; name an application"}};
     const auto chosen = stored ? stored->stringForKey("bundleID") : std::nullopt;
-    if (!chosen)
+    if (!chosen && stored && stored->hasKey("bundleID"))
+        return {{"", "the application that is chosen in the settings is not a text: name one"}};
+    if (!chosen || chosen->empty())
         return {{"", "no application is chosen in the settings: name one"}};
     if (!session.posix.workspace.applicationIsInstalled(*chosen))
         return {{"", "the application that is chosen is not installed: " + *chosen}};
